Lines inside a reply or raw block of a case file are taken even when their arguments make no sense. `header Content-Type: text/html` without quotes sends only `Content-Type:`, `delay 1s` waits one millisecond, and a bare `status` gives code 0. The test then runs against an answer nobody wrote, and the mistake is hard to trace. A block line with a missing argument, a surplus word or a malformed number should make reading fail, with the line number and a reason. Well-formed lines must keep their meaning, including those with a trailing # comment, and existing error texts must stay.

A block line reaches its setting through two small lambdas, `arg` and `num`. `arg` returns the word at an index, or an empty string when the line is too short. `num` passes that string to `std::atol`. Neither can report a problem, so inside a block the only mistakes that stop the reading are a bad string, an unknown keyword, a `body-file` that cannot be opened and a missing `end`.

The most likely mistake is a forgotten pair of quotes. For `header Content-Type: text/html` the words are `header`, `Content-Type:` and `text/html`. The present branch appends `arg(1)` and a line end, so `http.headers` gains `Content-Type:` with no value, and `text/html` is dropped without a word. `body` and `send` lose text in the same way.

Numbers fail just as quietly. `delay 1s` gives `atol("1s")`, which is 1, so the reply waits one millisecond instead of a second. A bare `status` gives status 0, and a bare `cut-after` gives 0, which is a real setting rather than an absent one. The optional limit of `endless` goes through `std::strtoull`, so `1k` becomes a limit of 1 byte.

These results matter because a case file describes what a client under test is supposed to face. A wrong answer still looks like an answer, so the failure shows up later, in the client's behaviour. `readCaseFile` already promises to return false with a file, line and reason on a syntax error, and a malformed argument is a syntax error by any ordinary reading. `main.cpp` already checks the result, so it needs no change.

I could put a check into each branch, but the two chains have about fifteen branches between them, and the same three tests would be repeated in most of them. I prefer to describe the arguments of each keyword as data: how many are required, how many are optional, which one is a number, and how large it may be. `httpKeywords` and `rawKeywords` hold those entries, and `checkArguments` applies them before any setting changes. The branches then only assign values.

The lookup comes first, so an unknown keyword still fails with `unknown reply line` or `unknown raw line`, exactly as today. The argument check follows, and only then does the line act. `end` gets an entry in both tables, because it is a block line too and should not swallow a stray word. Top-level lines already demand an exact word count and answer `unknown line` otherwise, so I leave them alone.

Trailing comments need care. Today `status 404 # gone` works, because the words after the first argument are ignored. If I simply rejected surplus words, I would break a harmless habit that existing case files may have. So the first word beginning with `#` after the required arguments starts a comment, and it is cut off together with what follows. A required argument may still begin with `#`, so `body #top` keeps its text.

That rule also settles `endless`, whose limit is optional. In `endless "x" # forever` the comment is removed before the limit is looked for, so the value stays 0, which means no limit, as it does now. The price is that an unquoted header value beginning with `#` still counts as a comment. The words no longer say whether they were quoted, and the existing test for comment lines has the same property, so I accept this and state the rule in the comments.

For the numbers I want the whole word to be decimal digits. `std::strtoull` alone is not enough, because it skips leading blanks, accepts a sign and stops at the first foreign character, so I would need several checks around it. A short loop in `parseNumber` is clearer. It refuses an empty word, refuses any character outside 0 to 9, and compares with the maximum before it multiplies, so it cannot wrap around even for the full `uint64_t` range.

The maximum follows the type that receives the value. `status`, `delay` and `sleep` end up in an `int`, `cut-after` and `stall-after` in a `long`, and the `endless` limit in a `uint64_t`. With those bounds the casts in the branches cannot change the value. I do not restrict `status` to the usual HTTP codes, since a test server may well want to send an odd one.

Signs are refused as a result. `cut-after -1` currently stores -1, which equals the default of `cutAfter` and so means no cut. The documented form is a count of bytes, and leaving the line out has that effect, so I see no reason to keep the negative spelling. Zero remains valid, because `cut-after 0` is a sensible case.

`length` looks like a number but must stay text. It overrides the announced Content-Length, and a case may deliberately announce something that is no number in order to see how a client copes. Its entry therefore requires one argument and nothing more, and I say so beside the field. An explicit `length ""` also passes, as an empty quoted word is still an argument.

With the new check, `header Content-Type: text/html` on line 3 of a file fails with the path, `:3: ` and `unexpected word "text/html" after header`, while the quoted form still appends the full header. `delay 1s` fails with `bad number "1s" for delay`, and `delay 100` still sets 100. A bare `status` fails with `status lacks an argument`. Replies stored by earlier blocks stay in the list, because the failure returns through the same `fail` and removes nothing.

Tests should pin down each of the three failures with its line number, in a reply block and in a raw block. They should also cover the accepted side: a trailing comment after `status 404` and after `endless "x"`, `cut-after 0`, a `length` that is not numeric, and an `endless` limit at the `uint64_t` maximum, with one more than that refused. One risk remains to be checked: any case file that relies on an ignored word or a sloppy number will now stop, and it should then be corrected rather than tolerated.

@@ -3,6 +3,9 @@
  * is split by words, and quoted words are decoded by unescape. A top-level line either adds file
  * replies directly (file, dir) or opens a reply or raw block. The block collects settings until
  * its end line. HttpBlock turns the settings of a reply block into the raw bytes of a response.
+ * Each line of a block is checked against the keyword tables before it takes effect: a missing
+ * argument, a surplus word or a malformed number is an error. After the required arguments, a word
+ * that starts with # begins a comment, which runs to the end of the line.
  * Relative paths are resolved against the case file's folder. An error gives path, line number and
  * reason and stops the reading, but replies added before it stay in the list.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fakehttp {
@@ -29,6 +33,26 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads a whole word as a decimal number. False when the word is empty, holds anything but digits
+// (a sign included) or exceeds largest, which must be at least 9. out is set only on success.
+bool parseNumber(const std::string& word, uint64_t largest, uint64_t& out)
+{
+    if (word.empty())
+        return false;
+    uint64_t n = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Compared before the multiplication, so n cannot wrap around.
+        if (n > (largest - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    out = n;
+    return true;
 }
 
 // Splits a line into words; a word in double quotes is unescaped and may
@@ -66,6 +90,46 @@
     return true;
 }
 
+// The arguments that a keyword takes inside a block.
+struct Keyword
+{
+    const char* name;
+    size_t required;    // arguments that must follow the keyword
+    size_t optional;    // arguments that may follow those
+    size_t number;      // position of the argument that is a number; 0 when all are text
+    uint64_t largest;   // the largest value of that number
+};
+
+// The bounds follow the types that receive the numbers.
+const uint64_t maxInt = uint64_t(std::numeric_limits<int>::max());
+const uint64_t maxLong = uint64_t(std::numeric_limits<long>::max());
+const uint64_t maxUint64 = std::numeric_limits<uint64_t>::max();
+
+// The lines of a reply block.
+const std::vector<Keyword> httpKeywords = {
+    {"status", 1, 0, 1, maxInt},
+    {"header", 1, 0, 0, 0},
+    {"body", 1, 0, 0, 0},
+    {"body-file", 1, 0, 0, 0},
+    {"no-length", 0, 0, 0, 0},
+    {"length", 1, 0, 0, 0},
+    {"delay", 1, 0, 1, maxInt},
+    {"cut-after", 1, 0, 1, maxLong},
+    {"stall-after", 1, 0, 1, maxLong},
+    {"end", 0, 0, 0, 0},
+};
+
+// The lines of a raw block.
+const std::vector<Keyword> rawKeywords = {
+    {"send", 1, 0, 0, 0},
+    {"send-file", 1, 0, 0, 0},
+    {"sleep", 1, 0, 1, maxInt},
+    {"stall", 0, 0, 0, 0},
+    {"close", 0, 0, 0, 0},
+    {"endless", 1, 1, 2, maxUint64},
+    {"end", 0, 0, 0, 0},
+};
+
 struct HttpBlock
 {
     // The defaults are status 200, a computed Content-Length, no delay, and no cut or stall (-1).
@@ -73,6 +137,7 @@
     std::string headers;
     std::string body;
     bool withLength = true;
+    // Text, not a number: a case may announce a Content-Length that is malformed on purpose.
     std::string length;
     int delay = 0;
     long cutAfter = -1;
@@ -105,6 +170,48 @@
     }
 };
 
+// The entry for a keyword, or null when the table has none.
+const Keyword* findKeyword(const std::vector<Keyword>& table, const std::string& name)
+{
+    for (const Keyword& keyword : table) {
+        if (name == keyword.name)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Checks the words of a block line (w[0] is the keyword) and cuts a trailing comment off w. On
+// success value holds the line's number, or 0 when it has none; otherwise what gives the reason.
+bool checkArguments(const Keyword& keyword, std::vector<std::string>& w, uint64_t& value,
+                    std::string& what)
+{
+    const std::string name = keyword.name;
+    value = 0;
+    if (w.size() <= keyword.required) {
+        what = name + " lacks an argument";
+        return false;
+    }
+    // Required arguments are skipped here, so they may start with # themselves.
+    for (size_t i = keyword.required + 1; i < w.size(); ++i) {
+        if (w[i][0] == '#') {
+            w.resize(i);
+            break;
+        }
+    }
+    const size_t most = keyword.required + keyword.optional;
+    if (w.size() > most + 1) {
+        what = "unexpected word \"" + w[most + 1] + "\" after " + name;
+        return false;
+    }
+    // An optional number may be absent.
+    if (keyword.number != 0 && keyword.number < w.size()
+        && !parseNumber(w[keyword.number], keyword.largest, value)) {
+        what = "bad number \"" + w[keyword.number] + "\" for " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool unescape(const std::string& in, std::string& out)
@@ -180,10 +287,6 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         const std::string& k = w[0];
-        auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
-        // A missing argument is an empty string, and num turns it, or any text that is not a
-        // number, into 0.
-        auto num = [&](size_t i) { return std::atol(arg(i).c_str()); };
 
         if (block == None) {
             // Top-level keywords need their exact word count, so "file" with a missing path is an
@@ -222,6 +325,15 @@
             continue;
         }
 
+        const Keyword* keyword = findKeyword(block == Http ? httpKeywords : rawKeywords, k);
+        if (!keyword)
+            return fail(block == Http ? "unknown reply line" : "unknown raw line");
+        // From here on the required arguments are in w, and value holds the line's number.
+        uint64_t value = 0;
+        std::string what;
+        if (!checkArguments(*keyword, w, value, what))
+            return fail(what);
+
         if (k == "end") {
             // The block's reply is stored under the target given when the block opened.
             replies.emplace_back(target, block == Http ? http.build() : raw);
@@ -229,30 +341,29 @@
         } else if (block == Http) {
             // Repeated header and body lines add up, while status, length, delay, cut-after and
             // stall-after keep their last value.
-            if (k == "status") http.status = int(num(1));
-            else if (k == "header") http.headers += arg(1) + "\r\n";
-            else if (k == "body") http.body += arg(1);
+            if (k == "status") http.status = int(value);
+            else if (k == "header") http.headers += w[1] + "\r\n";
+            else if (k == "body") http.body += w[1];
             else if (k == "body-file") {
                 bool ok;
-                http.body += readAll(rel(arg(1)), ok);
+                http.body += readAll(rel(w[1]), ok);
                 if (!ok)
-                    return fail("cannot read " + arg(1));
+                    return fail("cannot read " + w[1]);
             }
             else if (k == "no-length") http.withLength = false;
-            else if (k == "length") http.length = arg(1);
-            else if (k == "delay") http.delay = int(num(1));
-            else if (k == "cut-after") http.cutAfter = num(1);
-            else if (k == "stall-after") http.stallAfter = num(1);
-            else return fail("unknown reply line");
+            else if (k == "length") http.length = w[1];
+            else if (k == "delay") http.delay = int(value);
+            else if (k == "cut-after") http.cutAfter = long(value);
+            else if (k == "stall-after") http.stallAfter = long(value);
         } else {
             // Raw steps are appended in the order the lines give them.
-            if (k == "send") raw.raw(arg(1));
-            else if (k == "send-file") raw.file(rel(arg(1)));
-            else if (k == "sleep") raw.sleepMs(int(num(1)));
+            if (k == "send") raw.raw(w[1]);
+            else if (k == "send-file") raw.file(rel(w[1]));
+            else if (k == "sleep") raw.sleepMs(int(value));
             else if (k == "stall") raw.stall();
             else if (k == "close") raw.close();
-            else if (k == "endless") raw.endless(arg(1), uint64_t(std::strtoull(arg(2).c_str(), nullptr, 10)));
-            else return fail("unknown raw line");
+            // Without a limit value is 0, which means none.
+            else if (k == "endless") raw.endless(w[1], value);
         }
     }
     // A block still open at the end of the file is an error, and its reply is not added.
